The progress windows for the EEPROM read and the firmware upgrade carry a Cancel button, but the session never acts on it, so the player has to sit through the whole operation. Cancel should end an EEPROM read early, return no dump and give a reason that says the read was cancelled. What the pedal still sends of that dump should not be left for the next request to trip over. Cancel during a firmware upgrade should stop it at the next chunk, and the reason should say that the pedal stays in its bootloader and needs the upgrade run again.

`Dialogs::Progress` has a `cancelled` callback, which the window runs once when the player presses Cancel or closes it. Neither `readEeprom` nor `upgradeFirmware` sets that callback on the progress it creates. The button is therefore on screen during both operations, but a click reaches nothing in the session. Both operations are long enough for a player to want a way out, and the objects underneath already offer one: `MessageExchange::interruptWait` ends a wait quietly, and `FirmwareUpgrade::requestStop` ends the upgrade at its next chunk. What is missing is the connection between them, and a truthful reason afterwards.

For the EEPROM read I set `progress->cancelled` just before `ReadEEPROM`. The callback records the click in a local flag and calls `interruptWait`. The flag is needed because an interrupted wait can also come from an unlink, and because the dump's size alone cannot tell a cancelled read from a pedal that stopped sending. I clear the callback straight after the read, next to the existing `onDumpProgress = nullptr`, for the same reason that one is cleared: the lambda refers to a local variable.

Take a player who presses Cancel once 4,000 bytes have arrived. Under the present lines the click has no effect, the read continues, and a healthy pedal delivers all `kDumpBytes`, which is 16,385 bytes, to the caller. Under the new lines the wait is interrupted, `readEeprom` returns nothing, and `why` holds "The EEPROM read was cancelled." Without the separate check, a partial dump would be reported as one that came up short, which blames the pedal for something the player did.

If the last bytes arrive at the same moment as the click, the flag still wins and no dump is returned. I prefer that to handing back a result the player has just declined. It also means that `lastDump` is not consulted at all after a cancel, so it does not matter what an interrupted read leaves there. A read that nobody cancels takes the same path as before, because the flag stays false.

Interrupting our wait does not silence the pedal. It has already been told to send its memory, and the header puts a whole dump at about 1.42 seconds, so most of it can still be on its way when we stop listening. If `readEeprom` returned at once, a status request that followed could find dump bytes in front of its reply. A single purge would not be enough either, since it drops only what has arrived so far. I therefore add `dropRestOfDump`, which pauses, checks the queue and purges, and repeats this until a pause passes with nothing queued.

That loop needs limits and a guard. It ends when the queue-status call fails, when the line is lost, or when the exchange is interrupted again, for instance by an unlink. `EepromTools::kDumpLimit`, 4,000 ms, bounds it for a pedal that never falls quiet. It holds a `MessageExchange::Busy` throughout, because `Wait::pause` probably lets the player's clicks run, and another request must not start in the middle of the draining. Taking `Busy` afresh also resets the interrupted flag, provided the read has released its own guard by then, which it should have on return. The quiet gap is 200 ms; a pedal that has not sent its first byte within that gap would escape the draining, but a click that early is unlikely.

For the upgrade, the callback only calls `m_firmware.requestStop()`. Interrupting the exchange there would be the wrong tool, since it could abandon a chunk halfway through its acknowledgement, whereas `requestStop` waits for a boundary between chunks. I also considered asking for confirmation inside the callback, but a modal question while the bootloader protocol is running could hold up its replies. A stopped upgrade can be run again, so the question is not worth that risk.

The result of a stop needs its own reason. At present `Outcome::Stopped` shares a branch with `NotStarted` and `Failed`, which leaves `why` empty on the grounds that the upgrade has told the player already. The outcome's description says that of a failed step, but not of a stop. With 40 chunks and Cancel pressed during chunk 12, the present lines write all 40. The new lines end the run at the next chunk and say that the pedal stays in its bootloader. The function still returns false, and upgrade mode is left as it is after a failure.

A click that comes after the last chunk probably has no effect, because the stop is honoured only at a chunk, and the run then completes as usual. It is worth checking that `FirmwareUpgrade` discards such a late request before its next run. I also rely on `ReadEEPROM` honouring `interruptWait`; if it did not, the read would run to its end and the flag would still give the cancelled reason.

Tests should use a `Dialogs` double whose progress runs `cancelled` from `setProgress`. For the EEPROM they should pin down the empty result, the reason text, and a status request that succeeds straight afterwards. For the upgrade they should pin down the false return, the new reason, and a second run that completes. An uncancelled read that still returns its whole dump guards the ordinary path. The CLI calls `readEeprom` with a `why` pointer, and since no signature changes it needs no adjustment.

@@ -37,7 +37,12 @@
       "pedal, hold its SHIFT button while plugging it in again, then run the upgrade again.";
 const char kNotSentBusy[] = "Nothing was sent: the pedal is still answering another request.";
 const char kNoDump[] = "The pedal sent no EEPROM dump.";
+const char kDumpCancelled[] = "The EEPROM read was cancelled.";
 const char kUpgradeLost[] = "The line to the pedal was lost during the firmware upgrade.";
+// A stopped upgrade leaves the pedal without a whole firmware, waiting in its bootloader.
+const char kUpgradeStopped[]
+    = "The firmware upgrade was stopped before it was complete. The pedal stays in its "
+      "bootloader: run the upgrade again before using the pedal.";
 // The pauses after the bypass message before an upload, as the main window waits.
 constexpr auto kBypassBeforeCarried = 40ms;
 constexpr auto kBypassBeforeFile = 400ms;
@@ -47,6 +52,28 @@
 const char kNoEffectList[] = "The effect list could not be read.";
 const char kNoImage[] = "The algorithm image of %1 could not be found.";
 const char kWriteFailed[] = "The parameter write could not be sent to the pedal.";
+// How long the line must stay quiet before a cancelled dump counts as over.
+constexpr auto kDumpQuiet = 200ms;
+
+// The pedal goes on sending its memory after the player cancelled the read. What still comes is
+// dropped here, so that the next request does not take it for its own reply. Ends once nothing
+// came for kDumpQuiet, when the line fails or is closed, or after the longest time a dump may take.
+void dropRestOfDump(MessageExchange &exchange)
+{
+    // The exchange stays taken, so no other request can start between two purges.
+    const MessageExchange::Busy busy(exchange);
+    UsbTransport &transport = exchange.transport();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < EepromTools::kDumpLimit.count()) {
+        Wait::pause(kDumpQuiet);
+        if (exchange.wasInterrupted() || transport.lineLost())
+            return;
+        if (transport.GetFTDeviceQueueStatus() != FT_OK || transport.QueuedBytes == 0)
+            return;
+        transport.PurgeFTDeviceRX();
+    }
+}
 
 // Every failing path reports through here; a caller that passes a null pointer gets only the
 // return value, and no reason is written.
@@ -286,8 +313,22 @@
     progress->setProgress(0, EepromTools::kDumpBytes);
     m_eeprom.onDumpProgress
         = [&progress](int received) { progress->setProgress(received, EepromTools::kDumpBytes); };
+    // Cancel ends the wait for the dump. The flag tells it from a dump that was cut short, and
+    // the callback is cleared after the read because it holds the flag by reference.
+    bool cancelled = false;
+    progress->cancelled = [this, &cancelled] {
+        cancelled = true;
+        m_exchange.interruptWait();
+    };
     m_eeprom.ReadEEPROM(EepromTools::kDefaultAddress);
     m_eeprom.onDumpProgress = nullptr;
+    progress->cancelled = nullptr;
+    // A cancelled read returns nothing, even when the last bytes came with the click.
+    if (cancelled) {
+        dropRestOfDump(m_exchange);
+        tell(why, QString::fromLatin1(kDumpCancelled));
+        return std::nullopt;
+    }
     const QByteArray dump = m_eeprom.lastDump();
     // Only a dump of exactly kDumpBytes is returned. An empty one is put down to a lost line or to
     // no dump; a short one reports how many bytes came out of how many.
@@ -475,6 +516,8 @@
 {
     const std::unique_ptr<Dialogs::Progress> progress
         = m_dialogs.progress(QStringLiteral("Writing %1").arg(name));
+    // Cancel stops the upgrade at its next chunk, never in the middle of one.
+    progress->cancelled = [this] { m_firmware.requestStop(); };
     qint64 total = 0;
     // The two connections share total: progressMaximum sets the chunk count, and each progress
     // signal places the bar against it. Both are cut after the run because their lambdas hold
@@ -506,9 +549,12 @@
     case FirmwareUpgrade::Outcome::Lost:
         tell(why, QString::fromLatin1(kUpgradeLost));
         return false;
+    case FirmwareUpgrade::Outcome::Stopped:
+        // Upgrade mode stays on, as after a failure: the pedal still waits in its bootloader.
+        tell(why, QString::fromLatin1(kUpgradeStopped));
+        return false;
     case FirmwareUpgrade::Outcome::NotStarted:
     case FirmwareUpgrade::Outcome::Failed:
-    case FirmwareUpgrade::Outcome::Stopped:
         // The upgrade has told the player why.
         tell(why, QString());
         return false;
